The border between names and values in a property grid can only be moved from the column header. A grid shown without its header gives the person no way to uncover names that are cut off.

Let the person drag the line in the value rows themselves, with a resize cursor over it. Escape should call the drag off, and a double-click should fit the names in view. A press on the line should then neither select the row nor start its edit.

A width chosen by the person, from the header too, should give way in a narrow grid and return when it widens.

The width of the name column has two sources today. `resizeEvent` gives it 45 percent of the grid's width, at least 80 pixels, as long as `m_nameWidthSet` is false. The handler on `QHeaderView::sectionResized` sets that flag when section 0 is resized by anything other than `resizeEvent` itself. In practice that means a drag in the header, so the header is the one control the person has over the split.

`EnableHeaderCtrl` can hide that header, and then the control is gone. The delegate still paints a vertical line at the right edge of each name cell and elides names that do not fit. The person therefore sees a divider and a cut-off name, but nothing reacts to the line as a divider. In a 400-pixel grid the name column is 180 pixels wide, and it stays so however long the names are.

A press near the line does something unrelated at present. With a 180-pixel name column and no horizontal scrolling, the line sits at x = 179. A left press at x = 178 falls in column 0 and only selects the row. A press at x = 181 falls in column 1, so `mousePressEvent` calls `StartEdit` with `byMouse` set, which flips a switch or drops down a list. I need to claim a narrow strip around the line before the base class sees the press.

I put the gesture in `PropertyTree`, because it already owns the mouse and key handling and because `setColumnWidth` works whether the header is visible or not. The alternative would be to keep a thin header on screen, but that would undo what `EnableHeaderCtrl(false)` asks for. A separate handle widget laid over the viewport would have to follow scrolling and group rows, which a hit test handles without extra state.

The hit test accepts three pixels on either side of the line, so x = 176 to 182 in the example. It applies only where a row exists and is not a group, since those are the rows where `paint` draws the line. A group's band and the empty area below the last row keep their present behaviour. The cost is that the first three pixels of a value cell no longer open its editor, which I consider acceptable for a column at least 40 pixels wide.

During a drag I keep the difference between the pointer and the column width, so the line does not jump on the first move. A press at 179 gives a difference of -1, and a move to 229 then gives a width of 230. A move to 20 asks for 21 and gets the minimum of 80. With a viewport 398 pixels wide, a move to 390 asks for 391 and gets 358, which leaves 40 pixels for the values.

A press and release without movement must not end the automatic width. The move handler therefore ignores a wanted width equal to the present one, and the press changes no width at all. Escape needs more care: `setColumnWidth` triggers the header's handler, which marks the width as chosen. The cancel step therefore restores the old width first and puts back the flag and the remembered width afterwards, so a grid that was still automatic stays automatic.

After Escape the button is usually still down. If I simply forgot the drag, later moves would reach `QTreeWidget::mouseMoveEvent`, which selects rows while the left button is held. I keep the record until the release and mark it as no longer live. The same state serves the double-click, whose second press should fit the column and nothing more. Other keys are ignored while the line is held, since typing would otherwise open an editor in the middle of the drag. If the release never arrives, the first move without the left button ends the drag.

For the double-click, Qt's own `resizeColumnToContents` is tempting, but it works from size hints. Those would probably count the names of groups, which span both columns and do not need the room. I measure the names directly, using `GetNameRect` for the inset and skipping groups and rows with no rectangle, which are those inside a closed group. A name 150 pixels wide at an inset of 28 needs 28 + 4 + 150 + 2 pixels, plus one for rounding, so 185. The margins of 4 and 2 become constants shared with `paint`, because the fit is only right while both use the same numbers.

The result of a fit counts as chosen even when it equals the present width. No `sectionResized` is emitted in that case, so `ChooseNameWidth` sets the flag itself instead of relying on the header's handler.

`resizeEvent` also has to change. Once `m_nameWidthSet` is true, the present code leaves the column alone for good. If the person sets 300 pixels in a grid of 400 and the grid shrinks to 200, the column stays at 300 and the values begin beyond the grid's right edge. Without a header, the line that would repair this is out of reach as well. With the new rule the column becomes min(300, 160) = 160, and it goes back to 300 when the grid is 400 wide again, because the chosen width is remembered separately from the shown one.

Only the upper bound applies to a remembered width. A person who drags the header down to 50 pixels keeps 50, as today. Dragging the header very far to the right is still possible, and the next resize of the grid, even one of height alone, then brings the column back to the limit. The automatic branch computes the same values as before: 180 for a grid of 400 and 80 for a grid of 100.

The resize cursor is set on the viewport, which needs mouse tracking to see moves without a button. A child widget without a cursor of its own takes its parent's, so a drop-down or colour button opened beside the line could show the resize cursor. These editors get the arrow explicitly. `QLineEdit` sets its own cursor and is left out.

Tests should send mouse events to `ListViewport()` with the header hidden and read the result from `GetNameRect` and `GetValueRect`. They should pin down the drag, both limits, Escape followed by a resize that still gives 45 percent, and the fit with one group closed. They should also check that a press on the line leaves `GetCurSel` and `GetEditor` unchanged, and that a chosen width returns after the grid shrinks and grows. It remains to be checked that no existing test clicks within three pixels of the line; tests that aim at the middle of a cell are unaffected.

@@ -6,6 +6,10 @@
  * value and reports a change by signal and to the owner. A listener may rebuild the rows during
  * that report, so RemoveAll counts m_rebuilds and CommitAndClose compares the count before it
  * touches the editor again.
+ *
+ * The line between names and values can be dragged in the rows as well as in the header.
+ * PropertyTree remembers the width the person chose, and resizeEvent narrows the column for as long
+ * as the grid is too small for that width.
  */
 #include "platform/ui/PropertyGrid.h"
 
@@ -26,12 +30,29 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 // Pixels added to the font height for the least row height: a font 16 pixels high gives rows of at
 // least 22.
 constexpr int kRowPadding = 6;
 constexpr int kIndentation = 14;
+// Pixels kept clear on either side of a name. Painting and fitting the column share them, or a
+// fitted name would still be elided.
+constexpr int kNameMarginLeft = 4;
+constexpr int kNameMarginRight = 2;
+// The line between names and values can be grabbed this many pixels to either side of it.
+constexpr int kDividerGrip = 3;
+constexpr int kMinNameWidth = 80;
+constexpr int kMinValueWidth = 40;
+
+// The widest name column that leaves room for the values: 360 of 400 pixels. In a very narrow grid
+// the least name width wins.
+int NameWidthLimit(int available)
+{
+    return std::max(kMinNameWidth, available - kMinValueWidth);
+}
 
 QColor GridLineColour(const QPalette& palette)
 {
@@ -115,9 +136,8 @@
                     text = palette.color(QPalette::HighlightedText);
             }
             painter->setPen(text);
-            // The text keeps 4 pixels clear on the left and 2 on the right: a name cell 100 pixels
-            // wide elides its text at 94.
-            const QRect rect = option.rect.adjusted(4, 0, -2, 0);
+            // With margins of 4 and 2 pixels, a name cell 100 pixels wide elides its text at 94.
+            const QRect rect = option.rect.adjusted(kNameMarginLeft, 0, -kNameMarginRight, 0);
             painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
                               option.fontMetrics.elidedText(item->GetName(), Qt::ElideRight, rect.width()));
             painter->setPen(GridLineColour(palette));
@@ -218,6 +238,10 @@
             edit->setReadOnly(!item->IsAllowEdit());
             editor = edit;
         }
+        // A widget without a cursor of its own takes its parent's, which may be the resize cursor
+        // of the line next to it. A line edit sets its own.
+        if (!qobject_cast<QLineEdit*>(editor))
+            editor->setCursor(Qt::ArrowCursor);
         // StartEdit and EndEditItem reach the editor through this pointer, by way of GetEditor.
         self->m_editor = editor;
         return editor;
@@ -314,6 +338,8 @@
         header()->setStretchLastSection(true);
         header()->setSectionsMovable(false);
         header()->setSectionResizeMode(0, QHeaderView::Interactive);
+        // Moves without a button are needed to show the resize cursor over the line.
+        viewport()->setMouseTracking(true);
     }
 
     using QTreeWidget::indexFromItem;
@@ -327,6 +353,13 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        // A press on the line between the columns is about the columns alone: it neither selects
+        // the row nor starts its edit.
+        if (event->button() == Qt::LeftButton && OnDivider(event->position().toPoint()))
+        {
+            BeginDividerDrag(event->position().toPoint().x());
+            return;
+        }
         // The base class goes first, so that the clicked row is current before its editor opens.
         QTreeWidget::mousePressEvent(event);
         if (event->button() != Qt::LeftButton)
@@ -339,8 +372,65 @@
             StartEdit(item, true);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        // The release can get lost, for instance to a window that opens meanwhile; a move without
+        // the button then ends the drag.
+        if (m_drag && !(event->buttons() & Qt::LeftButton))
+            m_drag.reset();
+        if (m_drag)
+        {
+            const int wanted = pos.x() - m_drag->grip;
+            // A move that changes nothing must not end the automatic width.
+            if (m_drag->live && wanted != columnWidth(0))
+                ChooseNameWidth(wanted);
+            return;
+        }
+        if (event->buttons() == Qt::NoButton)
+        {
+            ShowCursorFor(pos);
+            return;
+        }
+        QTreeWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_drag && event->button() == Qt::LeftButton)
+        {
+            m_drag.reset();
+            ShowCursorFor(event->position().toPoint());
+            return;
+        }
+        QTreeWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && OnDivider(pos))
+        {
+            // The button is still down. A drag that is not live keeps the moves up to the release
+            // from changing the fitted width or selecting rows.
+            BeginDividerDrag(pos.x());
+            m_drag->live = false;
+            FitNameColumn();
+            return;
+        }
+        QTreeWidget::mouseDoubleClickEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        // While the line is held, Escape calls the drag off and other keys do nothing; typing
+        // would otherwise open an editor in the middle of it.
+        if (m_drag)
+        {
+            if (event->key() == Qt::Key_Escape && m_drag->live)
+                CancelDividerDrag();
+            return;
+        }
         PropertyItem* item = Item(currentItem());
         // Keys that HandleKey turns down, such as plain arrows, go on to the tree for moving
         // between rows.
@@ -364,6 +454,10 @@
 
 public:
     bool m_shadedGroups = true;
+
+    // The name width the person chose, valid once the grid's m_nameWidthSet is true. The column
+    // itself may be narrower for a while, when the grid is too small.
+    int m_chosenNameWidth = 0;
 
     // Opens the editor fitting the row; a click opens a drop-down list at once.
     bool StartEdit(PropertyItem* item, bool byMouse)
@@ -404,6 +498,80 @@
     }
 
 private:
+    // The line being held with the mouse, and what Escape goes back to.
+    struct DividerDrag
+    {
+        int grip;       // the pointer's x at the press, less the column width
+        int width;      // the column width at the press
+        int chosen;     // m_chosenNameWidth at the press
+        bool wasChosen; // the grid's m_nameWidthSet at the press
+        bool live;      // false once moves no longer count
+    };
+    std::optional<DividerDrag> m_drag;
+
+    // Only value rows show the line; a group's band runs across both columns.
+    bool OnDivider(const QPoint& pos) const
+    {
+        const PropertyItem* item = Item(itemAt(pos));
+        // The delegate paints the line on the last pixel of the name column.
+        const int line = columnViewportPosition(1) - 1;
+        return item && !item->IsGroup() && pos.x() >= line - kDividerGrip && pos.x() <= line + kDividerGrip;
+    }
+
+    void ShowCursorFor(const QPoint& pos)
+    {
+        if (OnDivider(pos))
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    void BeginDividerDrag(int x)
+    {
+        const int width = columnWidth(0);
+        m_drag = DividerDrag{x - width, width, m_chosenNameWidth, m_grid.m_nameWidthSet, true};
+        viewport()->setCursor(Qt::SplitHCursor);
+    }
+
+    // The drag stays on record until the release, so that further moves do not select rows.
+    void CancelDividerDrag()
+    {
+        m_drag->live = false;
+        setColumnWidth(0, m_drag->width);
+        // Restored last, because the header's handler has just taken the width for a chosen one.
+        m_chosenNameWidth = m_drag->chosen;
+        m_grid.m_nameWidthSet = m_drag->wasChosen;
+    }
+
+    void ChooseNameWidth(int wanted)
+    {
+        const int width = std::clamp(wanted, kMinNameWidth, NameWidthLimit(viewport()->width()));
+        // Recorded here as well as in the header's handler, which is not called when the column
+        // has this width already.
+        m_chosenNameWidth = width;
+        m_grid.m_nameWidthSet = true;
+        setColumnWidth(0, width);
+    }
+
+    // Makes the name column just wide enough for the names of the value rows in open groups.
+    void FitNameColumn()
+    {
+        int widest = 0;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+        {
+            PropertyItem* item = Item(*it);
+            // Null for a row inside a closed group. A group's own name has both columns to itself.
+            const QRect cell = m_grid.GetNameRect(item);
+            if (cell.isNull() || item->IsGroup())
+                continue;
+            const int inset = cell.left() - columnViewportPosition(0);
+            const int text = fontMetrics().horizontalAdvance(item->GetName());
+            widest = std::max(widest, inset + kNameMarginLeft + text + kNameMarginRight);
+        }
+        // One pixel more, as the measured width is rounded and might fall short.
+        ChooseNameWidth(widest + 1);
+    }
+
     bool HandleKey(PropertyItem& item, QKeyEvent& event)
     {
         const int key = event.key();
@@ -492,13 +660,16 @@
     layout->addWidget(m_splitter);
 
     connect(m_tree->header(), &QHeaderView::sectionResized, this,
-            [this](int section)
+            [this](int section, int, int size)
             {
                 // The header reports each resize, also those made by resizeEvent. The flag set
                 // there tells them apart, so that a drag of the divider alone ends the automatic
                 // width.
                 if (section == 0 && !m_settingNameWidth)
+                {
                     m_nameWidthSet = true;
+                    m_tree->m_chosenNameWidth = size;
+                }
             });
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { ShowDescription(m_tree->Item(current)); });
@@ -700,17 +871,19 @@
 void PropertyGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The name column takes a fair share until the person moves the divider.
-    if (!m_nameWidthSet && width() > 0)
-    {
-        // Marks the resize as the grid's own for the header's handler, which is called inside
-        // setColumnWidth.
-        m_settingNameWidth = true;
-        // Takes 45 percent of the width but at least 80 pixels: a grid of 400 gives 180, one of
-        // 100 gives 80 instead of 45.
-        m_tree->setColumnWidth(0, std::max(80, width() * 9 / 20));
-        m_settingNameWidth = false;
-    }
+    if (width() <= 0)
+        return;
+    // The name column takes a fair share until the person moves the divider: 45 percent of the
+    // width but at least 80 pixels, so a grid of 400 gives 180 and one of 100 gives 80 instead of
+    // 45. A chosen width gives way while the grid is too narrow for it: 300 pixels become 160 in a
+    // grid of 200 and are 300 again in one of 400.
+    const int nameWidth = m_nameWidthSet ? std::min(m_tree->m_chosenNameWidth, NameWidthLimit(width()))
+                                         : std::max(kMinNameWidth, width() * 9 / 20);
+    // Marks the resize as the grid's own for the header's handler, which is called inside
+    // setColumnWidth.
+    m_settingNameWidth = true;
+    m_tree->setColumnWidth(0, nameWidth);
+    m_settingNameWidth = false;
 }
 
 bool PropertyGrid::CanEdit(const PropertyItem* item) const
